When --prometheus names the same file as --targets or --history=FILE, the probe accepts the command line. --prometheus replaces its file with the metrics after every check, so the user's target list or recorded history is lost once the first metrics are written.

Such a command line should be refused before any target is read, with one line that names the two options and the file. Different spellings of one path, such as hosts.txt and ./hosts.txt, should count as the same file, also when that file does not exist yet. Command lines whose files differ must keep working as they do today.

ReadPrometheus refuses an empty value and otherwise stores the text in options.prometheusFile. It does not look at the other file options, and it could not do so reliably, because a --targets or --history that comes later on the command line has not been read at that point. CompleteTargets goes straight to options.targetsFile, reads it with ReadTargetsFile and never looks at options.prometheusFile. So nothing in these two places notices that one file has been given two roles.

The collision matters because the metrics file is an output that gets replaced as a whole, after every check. If it is also the targets file, the list that the user wrote by hand is gone after the first check, and the next run finds metrics where it expects hosts. If it is also the history file, the database and the metrics compete for one path, and the recorded checks are lost. The writer itself is elsewhere, so the exact way it replaces the file still has to be checked, but any form of replacement destroys the previous content.

I want the check in CompleteTargets rather than in the parser. ParseProbeOptions is documented as pure: it reads only its argument list. Deciding whether two names mean one file needs the working directory and the symbolic links, so it needs the file system. CompleteTargets already opens the targets file, and its refusal is one line of the same form as the parser's. The main program calls it after parsing, so the refusal probably reaches the user in the usual way. I place the check first in the function, so that a bad combination is refused before the targets file is opened.

Comparing the two strings as typed would be simpler, but it misses hosts.txt against ./hosts.txt, or a relative name against an absolute one. QFileInfo::canonicalFilePath covers those cases and follows symbolic links, but it returns an empty string for a file that does not exist. That case is ordinary here, since a metrics file or a history file may be created by this very run. Two missing files would then both resolve to an empty string and look equal, which would refuse valid command lines. So ResolvedPath falls back to the absolute path, cleaned with QDir::cleanPath, when there is no canonical one.

Take --prometheus hosts.txt with --targets ./hosts.txt, where the file exists and holds valid, distinct targets. Today CompleteTargets reads them, sets the first target and returns std::nullopt, so the run goes ahead. With the check, both names resolve to the same canonical path, and the result is "--prometheus and --targets name the same file, hosts.txt: the metrics would replace the targets". With --prometheus new.db and --history=./new.db, where new.db does not exist yet, both names fall back to the same absolute path, and the refusal names --history instead.

Some cases must pass untouched. Without --prometheus the function returns at once, so no path is resolved. An empty targetsFile or historyFile is skipped, because resolving an empty name says nothing useful. A plain --history leaves historyFile empty and means the default file, whose path is not worked out here, so it is not compared. Two missing files reached through different symbolic links to one folder also still count as different, because the fallback does not follow links. I accept that limit in exchange for a short helper.

The message shows the name through ShownText, as the existing "names no target" refusal does, so odd characters in a file name cannot disturb the terminal. I also leave a short remark in ReadPrometheus that says where the comparison happens, since a reader would look for it there first. No signature and no field of ProbeOptions has to change.

Tests should call CompleteTargets with a real targets file named in two spellings, and with a missing file shared by prometheusFile and historyFile, and expect the refusal to name the right option each time. Two different missing files must be accepted, which guards against comparing two empty canonical paths. A plain --history next to --prometheus should also be accepted. Finally, options.targets should be unchanged after a refusal, which pins down that the check comes before the reading.

@@ -6,6 +6,9 @@
 #include "base/ShownText.h"
 #include "cli/DecimalSeconds.h"
 #include "cli/ListenAddress.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -98,6 +101,8 @@
     // ParseProbeOptions.
     if (value.isEmpty())
         return QStringLiteral("expected a file name");
+    // Whether --targets or --history names the same file is checked in CompleteTargets, once every
+    // option has been read.
     options.prometheusFile = value;
     return std::nullopt;
 }
@@ -306,6 +311,35 @@
     options.port = options.targets.front().port;
 }
 
+// `file` as an absolute path with symbolic links followed, for comparing two names. A file that
+// does not exist yet has no canonical path; its name is then made absolute and cleaned of "." and
+// "..", so that two missing files do not look the same.
+QString ResolvedPath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The metrics replace their file after every check, so a target list or a history under the same
+// name would be lost with the first one.
+Refusal RefuseSharedMetricsFile(const ProbeOptions &options)
+{
+    if (options.prometheusFile.isEmpty())
+        return std::nullopt;
+    const QString metrics = ResolvedPath(options.prometheusFile);
+    if (!options.targetsFile.isEmpty() && ResolvedPath(options.targetsFile) == metrics)
+        return QStringLiteral("--prometheus and --targets name the same file, %1: "
+                              "the metrics would replace the targets")
+            .arg(ShownText(options.prometheusFile));
+    // A plain --history leaves historyFile empty: the default file is not compared.
+    if (!options.historyFile.isEmpty() && ResolvedPath(options.historyFile) == metrics)
+        return QStringLiteral("--prometheus and --history name the same file, %1: "
+                              "the metrics would replace the history")
+            .arg(ShownText(options.prometheusFile));
+    return std::nullopt;
+}
+
 bool Given(const ScannedCommandLine &line, std::size_t index)
 {
     // Any occurrence on the command line counts, however often the option was given.
@@ -373,6 +407,10 @@
 
 std::optional<QString> CompleteTargets(ProbeOptions &options)
 {
+    // Comparing file names needs the file system, which ParseProbeOptions does not touch, so it is
+    // done here, before any target is read.
+    if (auto problem = RefuseSharedMetricsFile(options))
+        return problem;
     if (!options.targetsFile.isEmpty()) {
         // ReadTargetsFile gets the default port, so file lines without a port take the --port
         // value, as command-line targets do.
